ReadMessageFile accepts a message file that starts with the UTF-8 byte order mark, but it only drops the mark. The description and the texts stay in UTF-8, while the console works in code page 866, so a Russian file saved as UTF-8 shows garbage in the menu and dialog. Please make such marked files usable: their description and texts should come out in code page 866, with '?' for a character that the host's conversion does not know. Files without the mark must read exactly as today, and so must a description or text in a marked file that is not valid UTF-8.

ReadMessageFile looks for the bytes EF BB BF at the start of the first line and erases them so that the ".Language=" check can succeed. After that the mark is forgotten. The description is taken with a plain substr, and every quoted line goes into file->texts as the bytes between its quotes. So the function accepts a file that declares itself UTF-8 and then treats its contents as though they were already in the console's character table.

For ASCII this makes no difference, because UTF-8 and code page 866 agree below 0x80. An English file with the mark therefore works, and that hides the problem. It appears with the first Cyrillic letter: each one takes two bytes in UTF-8, and the console reads those as two unrelated characters. The doubled length probably also matters wherever a text is copied into a fixed-size label.

Take a marked file with the line "Выход" in quotes. The word is stored as the ten bytes D0 92 D1 8B D1 85 D0 BE D0 B4, and today exactly those ten bytes end up in texts. With the change, the characters are read as U+0412, U+044B, U+0445, U+043E and U+0434, and the stored text is the five bytes 82 EB E5 AE A4, which is the same word in code page 866.

The mark is the right signal to act on. I could try to guess the encoding of an unmarked file from its bytes, but a guess can be wrong, and files without the mark must keep reading as they do. So I keep the result of the prefix test in a local bool named utf8, and the conversion runs only when it is true. For every other file the description and the texts are still the plain substrings.

The conversion needs a map from Unicode to code page 866. The alphabet is easy: U+0410 to U+043F go to 0x80 to 0xAF, and U+0440 to U+044F go to 0xE0 to 0xEF. The remaining characters are the ten in kWin1251Extra, which holds pairs of a Windows-1251 byte and a code page 866 byte. Those same ten need a Unicode value as well.

I could add a second table next to kWin1251Extra, but then the code page 866 bytes would be written twice and could drift apart. A third column is better, although it does not fit in an array of unsigned char pairs, because the number sign is U+2116. So the table becomes an array of a small struct with named members unicode, win1251 and oem. The name kWin1251Extra no longer describes it, so it becomes kExtraCharacters. It lives in an unnamed namespace, so no other file can depend on the old name.

The two loops that search the table have to follow. ConvertWin1251Byte compares the Windows-1251 member and returns the code page 866 member, and OemToWin1251 does the opposite. The ten byte pairs and their order stay the same, so both directions give the results they give now: 0xA8 still becomes 0xF0, and 0xF0 still becomes 0xA8. Named members also read better than pair[0] and pair[1].

A character outside the two runs and the ten extras becomes '?'. ConvertWin1251Byte already does this for a byte with no counterpart, so I follow the same rule. This means that typographic quotes or a long dash in a marked file come out as question marks, one per character. Code page 866 also has box-drawing characters, which I leave out because the existing table does not cover them either.

The decoder has to be strict, since its answer decides whether a text is converted at all. It takes the length from the lead byte, requires every following byte to be a continuation byte, and checks that the string is long enough before it reads them. It also refuses overlong forms, surrogates and values above 0x10FFFF. For example, C0 AF decodes to 0x2F, which is below the two-byte minimum of 0x80, so it is rejected instead of passing as a slash.

The next question is what to do with a marked file whose text is not well-formed UTF-8. Someone may have put the mark in front of bytes that are already in code page 866, and such a file reads correctly today. Returning false would reject a file that is accepted now, and replacing the bad bytes with '?' would damage a readable text. So Utf8ToOem returns its argument untouched when any character in it fails to decode. The bytes 82 EB E5 AE A4 show this: 0x82 cannot start a character, so the text stays as those five bytes.

That fallback works on one description or one text at a time, not on the whole file. It keeps the reading loop simple, because nothing has to be revisited after a later line fails. One limit remains: a short text in code page 866 can happen to form valid UTF-8, and in a marked file it would then be converted. The file itself claims to be UTF-8 in that case, so I accept it.

The language name is deliberately not converted. It is a key and not something to display: SameLanguage compares it byte by byte, ignoring case, with a name such as "English" that the caller supplies. Converting it could stop a match that succeeds today. The split at the comma and the check for quotes still run on the raw line. That is safe, because in UTF-8 the bytes of a comma and a double quote never occur inside a longer character.

The signature of ReadMessageFile and the MessageFile structure do not change, so callers need no adjustment. What a caller can notice is that a marked file with non-ASCII characters now yields code page 866 bytes in description and texts. The description of MessageFile says that the texts are in the file's code page. That remains right for unmarked files, but it deserves a follow-up for marked ones.

Tests should write small files and compare bytes. One marked file should hold letters from both runs, including the edges U+043F and U+0440, which must give 0xAF and 0xE0, together with the ten extras. Others should cover a character that becomes '?', a marked text with invalid bytes that stays as it is, and the same Cyrillic UTF-8 text without the mark, which must come back unchanged. It is also worth running all ten extras through Win1251ToOem and OemToWin1251, since both now read the reshaped table.

@@ -40,11 +40,35 @@
 
 namespace {
 
-// The letters and signs outside the two alphabets' runs, as Windows-1251 and code page 866
-// have them: Ё ё Є є Ї ї Ў ў, the no-break space and №.
-constexpr unsigned char kWin1251Extra[][2] = {
-    {0xA8, 0xF0}, {0xB8, 0xF1}, {0xAA, 0xF2}, {0xBA, 0xF3}, {0xAF, 0xF4},
-    {0xBF, 0xF5}, {0xA1, 0xF6}, {0xA2, 0xF7}, {0xA0, 0xFF}, {0xB9, 0xFC}};
+// One character as Unicode, Windows-1251 and code page 866 number it.
+struct ExtraCharacter {
+    char32_t unicode;
+    unsigned char win1251;
+    unsigned char oem;
+};
+
+// The letters and signs outside the two alphabets' runs: Ё ё Є є Ї ї Ў ў, the no-break space
+// and №. The byte conversions and the reading of UTF-8 message files share this one list.
+constexpr ExtraCharacter kExtraCharacters[] = {
+    {0x0401, 0xA8, 0xF0}, {0x0451, 0xB8, 0xF1}, {0x0404, 0xAA, 0xF2}, {0x0454, 0xBA, 0xF3},
+    {0x0407, 0xAF, 0xF4}, {0x0457, 0xBF, 0xF5}, {0x040E, 0xA1, 0xF6}, {0x045E, 0xA2, 0xF7},
+    {0x00A0, 0xA0, 0xFF}, {0x2116, 0xB9, 0xFC}};
+
+// Works out the code page 866 byte of one Unicode character. Like a Windows-1251 byte, a
+// character outside the runs and the extra characters becomes '?'.
+constexpr unsigned char ConvertUnicodeToOem(char32_t character) {
+    if (character < 0x80) return static_cast<unsigned char>(character);
+    // А to п, U+0410 to U+043F, take 0x80 to 0xAF.
+    if (character >= 0x0410 && character <= 0x043F)
+        return static_cast<unsigned char>(character - 0x0410 + 0x80);
+    // р to я, U+0440 to U+044F, take 0xE0 to 0xEF.
+    if (character >= 0x0440 && character <= 0x044F)
+        return static_cast<unsigned char>(character - 0x0440 + 0xE0);
+    for (const ExtraCharacter& extra : kExtraCharacters) {
+        if (extra.unicode == character) return extra.oem;
+    }
+    return kQuestion;
+}
 
 // Works out one byte's conversion; MakeWin1251ToOem runs it over all 256 values at compile time.
 constexpr unsigned char ConvertWin1251Byte(unsigned char byte) {
@@ -53,10 +77,10 @@
     if (byte >= 0xC0 && byte <= 0xEF) return static_cast<unsigned char>(byte - 0x40);
     // The last run moves down by 0x10, so 0xF0 becomes 0xE0 and 0xFF becomes 0xEF.
     if (byte >= 0xF0) return static_cast<unsigned char>(byte - 0x10);
-    for (const auto& pair : kWin1251Extra) {
-        if (pair[0] == byte) return pair[1];
-    }
-    // A byte outside the runs and the extra pairs has no counterpart and becomes '?'.
+    for (const ExtraCharacter& extra : kExtraCharacters) {
+        if (extra.win1251 == byte) return extra.oem;
+    }
+    // A byte outside the runs and the extra characters has no counterpart and becomes '?'.
     return kQuestion;
 }
 
@@ -81,11 +105,11 @@
 unsigned char OemToWin1251(unsigned char byte) {
     if (byte < 0x80) return byte;
     if (byte <= 0xAF) return static_cast<unsigned char>(byte + 0x40);
-    // 0xE0 to 0xEF go up by 0x10 to 0xF0 to 0xFF; the pairs are then searched by their second
-    // byte.
+    // 0xE0 to 0xEF go up by 0x10 to 0xF0 to 0xFF; the extra characters are then searched by
+    // their code page 866 byte.
     if (byte >= 0xE0 && byte <= 0xEF) return static_cast<unsigned char>(byte + 0x10);
-    for (const auto& pair : kWin1251Extra) {
-        if (pair[1] == byte) return pair[0];
+    for (const ExtraCharacter& extra : kExtraCharacters) {
+        if (extra.oem == byte) return extra.win1251;
     }
     return kQuestion;
 }
@@ -183,6 +207,57 @@
 
 namespace {
 
+// Reads the UTF-8 character that starts at *position and moves *position past it. False, with
+// both left as they were, when the bytes there are not a well-formed character.
+bool ReadUtf8Character(const std::string& text, std::size_t* position, char32_t* character) {
+    const auto lead = static_cast<unsigned char>(text[*position]);
+    std::size_t length = 1;
+    char32_t value = lead;
+    // The smallest value that needs this many bytes; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        // A continuation byte, or one that UTF-8 never uses, cannot start a character.
+        return false;
+    }
+    if (text.size() - *position < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[*position + i]);
+        if ((next & 0xC0u) != 0x80u) return false;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Surrogates and values past the end of Unicode are no characters either.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    *position += length;
+    *character = value;
+    return true;
+}
+
+// Converts UTF-8 to code page 866, one byte per character. A text that is not well-formed UTF-8
+// comes back as it stands: its bytes are taken to be in the console's table already.
+std::string Utf8ToOem(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        char32_t character = 0;
+        if (!ReadUtf8Character(text, &position, &character)) return text;
+        converted.push_back(static_cast<char>(ConvertUnicodeToOem(character)));
+    }
+    return converted;
+}
+
 bool SameLanguage(const std::string& a, const std::string& b) {
     // Compares byte by byte, ignoring case, so "ENGLISH" matches "english" and ".LNG" counts as
     // ".lng".
@@ -220,9 +295,10 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     if (!in || !std::getline(in, line)) return false;
-    // Strips the three-byte prefix when the first line begins with it, before the ".Language="
-    // check.
-    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // The three-byte prefix marks a UTF-8 file. It is stripped before the ".Language=" check, and
+    // the description and the texts of such a file are converted to code page 866 below.
+    const bool utf8 = line.rfind("\xEF\xBB\xBF", 0) == 0;
+    if (utf8) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string prefix = ".Language=";
     const std::size_t comma = line.find(',');
@@ -230,7 +306,9 @@
     // For ".Language=English,Russian (x)" the prefix is 10 bytes and the comma is at 17, so the
     // language is "English" and the description is "Russian (x)".
     file->language = line.substr(prefix.size(), comma - prefix.size());
-    file->description = line.substr(comma + 1);
+    // The language is a key that callers compare, not a text to show, so it is never converted.
+    const std::string description = line.substr(comma + 1);
+    file->description = utf8 ? Utf8ToOem(description) : description;
     file->texts.clear();
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -240,7 +318,8 @@
         // Every other line must be quoted at both ends: "" gives an empty text, while a lone quote
         // fails.
         if (line.size() < 2 || line.front() != '"' || line.back() != '"') return false;
-        file->texts.push_back(line.substr(1, line.size() - 2));
+        const std::string text = line.substr(1, line.size() - 2);
+        file->texts.push_back(utf8 ? Utf8ToOem(text) : text);
     }
     return true;
 }
